An HTML control whose font comes from its parent keeps showing old text after the parent's font changes. The control's rendered document has the font built in, and only a font set on the control itself causes a new rendering. Once such a control has been drawn, it goes on drawing in the earlier size or family until its own font, caption or a named value is set. The document that a control draws should always match the font its window has at that moment. Setting a control's font should still repaint it, but need not render again when the window's font stays the same.

Document asks the cache for an entry by the control's address alone. If there is one, it is returned as it is, and Widget()->font() is read only on the way to QVHTMLPrepareDocument, after a miss. The font is therefore an input of the rendered document, but the cache has no record of which font that was. A hit says that this control has been rendered at some time, not that the result still fits.

The only protection against a stale font is SetFont, which calls HTMLChanged, and its comment says why: the font is built into the document. That covers a font set on the control itself. It does not cover a font that arrives through Qt. A widget takes the font attributes it does not set itself from its parent widget, and when the parent's font changes, Qt passes the new one down without calling SetFont on the child's control. The platform's TFont relies on the same idea, since a Height of 0 keeps the parent's height.

Take a control with no font of its own, in a parent whose font is 12 pixels high. The first draw misses, renders at 12 pixels and stores the result under the control's address. Then the parent's font becomes 20 pixels high, and Widget()->font() on the child now reports 20. Qt asks the child to update, so a paint does happen, but Find sees the address, returns the 12 pixel document, and the control draws that. With the font kept in the entry, Find compares 12 with 20, drops the entry and returns nullptr, and Document renders at 20 pixels.

The same gap opens when a control is moved under another parent. If something asks for the document before the move, for instance to measure it, the entry holds whatever font the window had then. If the new parent brings a different font, the present lookup does not notice. Comparing fonts at lookup handles this case without any special treatment, because it does not matter how the window came by its font.

The other obvious approach is to react to the font change event and drop the document there. TWinControl has a virtual eventFilter that could be overridden, but that needs a declaration in the header, and it makes correctness depend on one more notification being caught. Checking at the moment of use is simpler: Document already has the window at hand, and the entry can say what it was rendered with. The comparison is cheap, as QFont shares its data and two copies of the same font compare equal at once.

I also consider making the font part of the map's key. That would leave the old rendering behind under its old key, taking up one of the places counted by Capacity, and dropping a control's document would then need its font as well as its address. One entry for each control is the right shape, so the map stays keyed by address and the font becomes a field of the entry. A third idea is to give the cached document a new default font and keep the rest. I do not take it, because QVHTMLPrepareDocument receives the HTML and the font together and may well derive sizes from the font, so only a fresh rendering is sure to be right.

The entry is a std::pair today, read through first and second. With three parts it deserves names, so it becomes a small struct with Owner, Font and Document. Find, Insert and the eviction at the end of Insert then read those names. When the fonts differ, Find removes the entry instead of merely reporting a miss. The old document cannot be used unless the former font comes back, and removing it first means that it is freed before its replacement is rendered. Find and Drop now both remove by iterator, so that step moves into one private helper, which erases from the list before the map entry that holds the list iterator.

With the check in Find, SetFont no longer has to drop anything. It calls the base and then Invalidate, and the next draw finds out whether the window's font is different. Invalidate has to stay explicit, because a change of colour should show too, and I do not want to rely on the base asking for a repaint. A TFont also carries a Color, and the drawing code receives the text colour separately each time. Suppose SetFont is given the same name, height and style with only a new Color. The present code drops the document and renders it again, although QVHTMLPrepareDocument would get the same arguments. Under the new code the window's font should compare equal, so the document is kept and only the repaint happens.

The lifetime of the returned reference needs care, since a lookup can now destroy a document. QVHTMLDrawDocument is called with Document() directly, and the label and the panels also hold a QTextDocument& for a while. If a control asks for its document twice while its window's font stays the same, both lookups compare equal and return the same object. The check in Find adds only a font change between the two calls as a way to invalidate the first reference, and today a SetFont between them already does that.

In Document I take a copy of the window's font once and use it for the lookup, the rendering and the insertion. GetHTMLText is virtual and runs in between, so reading the font three times would leave room for an entry labelled with a font other than the one it was rendered with. One value used throughout rules that out. If rendering raises an exception, nothing is inserted, and the next request simply tries again.

A test should use a small subclass that exposes Document() and place it in a parent. It asks for the document, changes the parent's font height from 12 to 20 pixels, asks again and expects the default font of the document to have the new height, provided that QVHTMLPrepareDocument sets the default font, which has to be checked. A second case gives the control its own family and leaves the height to the parent, so that only part of the font is inherited. A third sets a font on the control itself, to show that SetFont still leads to a new rendering without HTMLChanged.

It is also worth pinning that a colour change alone returns the same document object, and that two requests in a row with no change do so too. The opening comment of the file says that a font change goes through HTMLChanged, which would no longer be true, so it has to describe the font check instead. I also include QFont directly, as the cache entry now holds one by value.

@@ -1,15 +1,18 @@
 /*
  * Gives each HTML control a self-painting window and a rendered document made only when asked for.
  * Document looks in a shared cache keyed by the control's address and, on a miss, renders the HTML
- * with the named values and the window's font. Changing a named value, the font or the caption
- * goes through HTMLChanged, which drops the cached document and asks for a repaint, so the next
- * draw renders afresh.
+ * with the named values and the window's font. Changing a named value or the caption goes through
+ * HTMLChanged, which drops the cached document and asks for a repaint, so the next draw renders
+ * afresh. The font can also change without a call to the control, because a window inherits from
+ * its parent what it does not set itself. Each cached document is therefore kept with the font it
+ * was rendered with, and the lookup is a miss once the window has another font.
  */
 #include "library/QVHTMLCustomControl.h"
 
 #include "library/QVHTMLPaint.h"
 #include "platform/controls/PaintedWindow.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTextDocument>
 #include <QWidget>
@@ -30,40 +33,62 @@
         static TDocumentCache Cache;
         return Cache;
     }
-    QTextDocument* Find(const void* Owner) {
+    // The document of Owner as rendered with Font; nullptr when there is none. A document that
+    // was rendered with another font is dropped here, so that it is freed before its replacement
+    // is rendered.
+    QTextDocument* Find(const void* Owner, const QFont& Font) {
         const auto It = FByOwner.find(Owner);
         if (It == FByOwner.end())
             return nullptr;
+        const auto Entry = It->second;
+        if (Entry->Font != Font) {
+            Remove(It);
+            return nullptr;
+        }
         // Splicing moves the entry to the front without copying it, and the iterator held in the
         // map stays valid.
-        FOrder.splice(FOrder.begin(), FOrder, It->second);
-        return It->second->second.get();
+        FOrder.splice(FOrder.begin(), FOrder, Entry);
+        return Entry->Document.get();
     }
-    QTextDocument& Insert(const void* Owner, std::unique_ptr<QTextDocument> Document) {
+    // Font is the one that Document was rendered with.
+    QTextDocument& Insert(const void* Owner, const QFont& Font,
+                          std::unique_ptr<QTextDocument> Document) {
         Drop(Owner);
-        FOrder.emplace_front(Owner, std::move(Document));
+        FOrder.push_front(TEntry{Owner, Font, std::move(Document)});
         FByOwner.emplace(Owner, FOrder.begin());
         // The new entry is at the front and the one dropped is at the back, so the returned
         // reference survives. The map entry goes first because its key is read from the list
         // entry.
         if (FOrder.size() > Capacity) {
-            FByOwner.erase(FOrder.back().first);
+            FByOwner.erase(FOrder.back().Owner);
             FOrder.pop_back();
         }
-        return *FOrder.front().second;
+        return *FOrder.front().Document;
     }
     void Drop(const void* Owner) {
         const auto It = FByOwner.find(Owner);
-        if (It == FByOwner.end())
-            return;
+        if (It != FByOwner.end())
+            Remove(It);
+    }
+
+private:
+    // A rendered document with the control it belongs to and the font that is built into it.
+    struct TEntry {
+        const void* Owner;
+        QFont Font;
+        std::unique_ptr<QTextDocument> Document;
+    };
+    using TOrder = std::list<TEntry>;
+    using TIndex = std::unordered_map<const void*, TOrder::iterator>;
+
+    // The list entry goes first because the map entry holds the iterator to it.
+    void Remove(TIndex::iterator It) {
         FOrder.erase(It->second);
         FByOwner.erase(It);
     }
 
-private:
-    using TEntry = std::pair<const void*, std::unique_ptr<QTextDocument>>;
-    std::list<TEntry> FOrder;
-    std::unordered_map<const void*, std::list<TEntry>::iterator> FByOwner;
+    TOrder FOrder;
+    TIndex FByOwner;
 };
 
 } // namespace
@@ -84,9 +109,9 @@
 
 void TQVHTMLCustomControl::SetFont(const Platform::TFont& Value) {
     TWinControl::SetFont(Value);
-    // The font is built into the rendered document, so a repaint alone would still show the old
-    // one.
-    HTMLChanged();
+    // A repaint is enough: Document renders again when the window's font is no longer the one
+    // built into the cached document. A change of the colour alone keeps the document.
+    Invalidate();
 }
 
 void TQVHTMLCustomControl::HTMLChanged() {
@@ -96,12 +121,16 @@
 
 QTextDocument& TQVHTMLCustomControl::Document() const {
     TDocumentCache& Cache = TDocumentCache::Instance();
-    if (QTextDocument* Cached = Cache.Find(this))
+    // A font set on a parent reaches this window through Qt and not through SetFont, so the
+    // window is asked for its font each time. The copy keeps the lookup, the rendering and the
+    // cached entry on the same font.
+    const QFont WindowFont = Widget()->font();
+    if (QTextDocument* Cached = Cache.Find(this, WindowFont))
         return *Cached;
     auto Rendered = std::make_unique<QTextDocument>();
     Rendered->setUndoRedoEnabled(false);
-    QVHTMLPrepareDocument(*Rendered, GetHTMLText(), FValues, Widget()->font());
-    return Cache.Insert(this, std::move(Rendered));
+    QVHTMLPrepareDocument(*Rendered, GetHTMLText(), FValues, WindowFont);
+    return Cache.Insert(this, WindowFont, std::move(Rendered));
 }
 
 String TQVHTMLCustomControl::RenderedText() const {
